Where two modulation handles overlap on the envelope canvas, handleAt picks one by a fixed kind order, even when the pointer sits right on the other. Return the handle nearest to the pointer instead, so that users can grab the one they aim at.

At present handleAt returns the first handle whose centre lies within handleReach, 10 px, of the pointer. It tests sustain first, then the levels of linked nodes, then the curves. The distance only decides whether a handle counts as hit, and it is never compared between two handles. When the sustain handle and a curve handle lie less than 10 px apart, the centre of the curve handle therefore belongs to sustain. The mouse code takes the result of handleAt as its target while nothing is being dragged, so a press there probably changes the wrong route.

A different order would only move the problem to another pair of handles, and a smaller handleReach would make every handle harder to hit. I keep the radius and the three groups, but let each candidate compete on distance. The existing order still has a use: at equal distances the earlier candidate stays, so handles that coincide exactly resolve as they do today.

Suppose the pointer is 8 px from the sustain handle and 1 px from the curve handle of segment 3. The present code returns sustainTarget, because 8 is within 10 and that test comes first. The new code records sustain at 8 px, then replaces it with code 3 at 1 px and returns 3. With a single handle at exactly 10 px, both versions return that handle, because the first candidate is still accepted with a less-than-or-equal comparison. Only a later candidate has to be strictly nearer.

The source check must stay ahead of the distance, since a code without a source has no meaningful point to measure. The search can no longer stop at the first hit, but a pointer that misses every handle already goes through all the candidates, so the worst case does not grow. The comment on handleReach also needs to mention the nearer handle. A test should pin down two overlapping handles with the pointer on each centre in turn, a tie, and a lone handle at exactly 10 px.

@@ -22,7 +22,8 @@
 namespace
 {
     constexpr float handleOffset = 18.0f; // a level handle's distance right of its node
-    // Radius in pixels around the handle's centre; a pointer at exactly this distance still hits.
+    // Radius in pixels around the handle's centre; a pointer at exactly this distance still hits,
+    // unless another handle lies nearer.
     constexpr float handleReach = 10.0f;
     // handlePoint and amountAtPointer must share this value, or a dragged curve handle would not
     // stay at the pointer's height.
@@ -187,19 +188,29 @@
     if (! canvasBounds().contains (pointer) || ! hasTargetRoutes())
         return -1;
     const auto p = pointer.toFloat();
-    // Where handles overlap, the order of the tests below decides: sustain first, then node
-    // levels, then curves.
-    const auto near = [&] (int code) { return handleSource (code).isNotEmpty() && handlePoint (code).getDistanceFrom (p) <= handleReach; };
-    if (near (sustainTarget))
-        return sustainTarget;
+    // Where handles overlap, the one nearest to the pointer wins. At equal distances the order of
+    // the tests below decides: sustain first, then node levels, then curves.
+    int nearest = -1;
+    float nearestDistance = handleReach;
+    const auto consider = [&] (int code)
+    {
+        if (handleSource (code).isEmpty())
+            return;
+        const float distance = handlePoint (code).getDistanceFrom (p);
+        if (nearest == -1 ? distance <= handleReach : distance < nearestDistance)
+        {
+            nearest = code;
+            nearestDistance = distance;
+        }
+    };
+    consider (sustainTarget);
     const int n = (int) currentNodes().size();
     for (int i = 1; i < n; ++i)
-        if (nodeLinkOf (i) >= 0 && near (nodeLevelTarget (i)))
-            return nodeLevelTarget (i);
+        if (nodeLinkOf (i) >= 0)
+            consider (nodeLevelTarget (i));
     for (int i = 1; i < n; ++i)
-        if (near (i))
-            return i;
-    return -1;
+        consider (i);
+    return nearest;
 }
 
 // The inverse of handlePoint: the amount that would bring the handle to the pointer's height. When
